The journal's line-end tests check only half of what they claim. A journal is never converted from "\r\n" to "\n" before being read, and the quoted-name test never compares its "\n" entry. Cover both line ends in both tests, so that a fault in either shows.

ConvertedLineEndsReadTheSame stands for a journal written on one system and read on the other, and it runs once for each of the parameters "\n" and "\r\n". It always writes the text with "\n" and converts it only when the parameter is "\r\n". For the parameter "\n" the condition is false, so unconverted text is read and the run proves nothing about conversion. The quoted-name test has a similar hole: it formats e with "\n" and next with "\r\n", asserts that two entries come back, and then compares only the lines of r.entries[1], which is the "\r\n" one.

I treat the parameter as the line end to convert to, and write the journal with the other one. Both instances then do real work and the suite needs no new parameter. A special branch that strips "\r" would also work, but a single find and replace loop serves both directions. The search has to resume after the replacement, at + to.size(), because "\r\n" itself contains "\n" and would otherwise be found again without end.

Take the text "a\r\n\r\n" with the parameter "\n". The present test never builds such text, since it starts from "a\n\n" and leaves it alone. The new loop replaces the pair at index 1, resumes at index 2, replaces the next pair and ends with "a\n\n". In the other direction "a\n\n" becomes "a\r\n\r\n", which is what the present character loop gives, so that coverage stays.

For the names I compare both entries whole, the first with e and the second with next. Today a wrong number or altered lines in r.entries[0] pass unnoticed as long as two entries are read; with the new checks they fail. Comparing next whole still covers its lines. In both tests I also expect pieces to be empty, because a Reading sets aside what is no whole entry, and neither text should leave any such remainder. This probably holds already, as the format accepts either line end.

@@ -64,15 +64,16 @@
 TEST_P(LineEnds, ConvertedLineEndsReadTheSame)
 {
     const std::vector<Entry> entries = sample_entries();
-    std::string text = journal_text(entries, "\n");
-    if (std::string_view(GetParam()) == "\r\n") {
-        std::string crlf;
-        for (const char c : text) {
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        }
-        text = crlf;
-    }
-    EXPECT_EQ(read_entries(text).entries, entries);
+    // Written with the other line end, then converted to this one.
+    const std::string_view to = GetParam();
+    const std::string_view from = to == "\n" ? "\r\n" : "\n";
+    std::string text = journal_text(entries, from);
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    const Reading r = read_entries(text);
+    EXPECT_EQ(r.entries, entries);
+    EXPECT_TRUE(r.pieces.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, LineEnds, ::testing::Values("\n", "\r\n"));
@@ -191,7 +192,9 @@
     const Entry next = make_entry(6, EntryKind::effects, {"bersaglio: " + quoted});
     const Reading r = read_entries(format_entry(e, "\n") + format_entry(next, "\r\n"));
     ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[1].lines, e.lines);
+    EXPECT_EQ(r.entries[0], e);
+    EXPECT_EQ(r.entries[1], next);
+    EXPECT_TRUE(r.pieces.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
